Trading hours that run past midnight in plain clock times are placed wrongly. A session listed as 2100 to 230 gets an end 18.5 hours before its start, which makes the session length far too small or even negative. A session that ends at 2400 and continues with one starting at 0 jumps back a day and is taken for a break.

Session times should run on into the next day in both cases, with the entries after them following along. The slot count and break detection should then fit. Entries with a minus sign keep their present meaning, and lists that do not cross midnight this way keep their times.

SessionTimes converts each entry by calling DurationToTime(duration, *day) and stores the result, so every entry is placed without regard to its neighbours. That is enough when the entry says which day it belongs to. A negative entry such as -2130 means 21:30 on the day before, and 2400 means the midnight that ends the trading day. A plain 230 is always put at 02:30 on the trading day itself, even when it closes a session that opened at 2100 on that same day.

Take trading day 20240520 with the entries 900, 1500, 2100 and 230. The present loop gives 09:00, 15:00, 21:00 and 02:30, all on 20 May, so the last session ends 1110 minutes before it starts. SessionLength is documented to add up the session pairs for most exchanges, so it gets 360 minus 1110, which is -750. With the end on 21 May the second session is 330 minutes long, and the sum is 690. Both minute chart windows pass the result of SessionTimes straight to SessionLength, so a wrong end time reaches the chart's width directly.

The second case is a list split at midnight, for example 900, 2400, 0 and 900. The entry 2400 becomes 00:00 on 21 May, but the following 0 becomes 00:00 on 20 May. Each pair has a sensible length by itself, yet the two sessions are out of order. The loop in SessionLength that sets breaks compares an end with the next start, finds two different times and reports a break. For SHFE and DCE that leads to the configured trade time, although this market trades around the clock and its own hours should count. With the start moved to 21 May, the end and the next start are equal, no break is found, and the hours add up to 900 plus 540, which is 1440 minutes.

The missing information is the entry before the current one, so the conversion has to remember it. I put that into a small class, SessionClock, in the anonymous namespace. It receives the entries in list order and keeps the previous time, the number of seconds to add once midnight has been passed, and whether the next entry is a start or an end. SessionTimes creates one on the stack for each call, so the file still keeps no state between calls, and the loop stays as short as it is now.

I considered correcting the negative difference inside SessionLength instead. That would repair the slot count, but the times themselves would remain wrong, and the windows hold on to that vector as well. Changing DurationToTime is not an option either, because it sees a single entry and is exported with a defined meaning for each value. I leave its behaviour alone and only add a comment saying that it judges an entry by itself.

The rule differs for ends and starts. An end cannot lie before its own start, so any plain end that does belongs to the next day. A start may legitimately lie before the previous end, because nothing requires an exchange to list its sessions by time. I therefore move a start only when it is exactly one day before the previous end, which is the case of 0 after 2400. A list such as 1300, 1500, 900 and 1100 keeps its present times.

Once midnight has been passed, later plain entries have to follow. With 2100, 230, 900 and 1130, the 900 would otherwise fall back to the morning before the session that precedes it in the list. Keeping the shift for the rest of the list gives 21:00 on the trading day, followed by 02:30, 09:00 and 11:30 on the next day. A negative entry states its day explicitly, so it is never moved and it also clears the shift. The list 900, 1500, -2100 and 230 thus still puts the night session on the evening before, ending at 02:30 on the trading day.

A list with exactly two entries still gets its extra day afterwards. The clock runs first and both times then move together, so 600 to 500 becomes a session of 1380 minutes, where the present code gives -60. An end equal to its start stays as it is, with a length of zero; I do not want to guess that such a pair means a full day. The check for an odd number of entries and the handling of an empty list are untouched.

A test should pin the times as well as the lengths: 900, 1500, 2100, 230 for the plain crossing, 2100, 230, 900, 1130 for the entries that follow it, and 600, 500 for a single session. The list 900, 2400, 0, 900 should be checked with SHFE or DCE, because there the break decides which length is used. The lists with -2100 and with sessions out of time order should be pinned to their present times, so that the rule does not spread further than intended.

No signature changes, so callers compile as before. They notice a difference only for lists that cross midnight in one of these two ways, where they receive later times and the slot count that follows from them. The comments at the top of the file and at the break check also need a sentence each, since entries are no longer converted independently of each other.

@@ -1,7 +1,8 @@
 /*
  * Turns an exchange's trading-hours entries into clock times and a slot count, and folds minute
- * pushes into stored data. SessionTimes parses the trading day once and hands every entry to
- * DurationToTime. SessionLength expects the resulting order, start and end alternating, and walks
+ * pushes into stored data. SessionTimes parses the trading day once and hands every entry to a
+ * SessionClock, which converts it with DurationToTime and carries sessions past midnight into the
+ * next day. SessionLength expects the resulting order, start and end alternating, and walks
  * it in pairs. MergeMinutes is independent of that chain, and nothing here keeps state between
  * calls.
  */
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Converts the entries of one trading-hours list, in list order. A minus sign names the day of an
+// entry by itself; a plain clock time past midnight is recognised only by comparing it with the
+// entry before it, so that one is remembered.
+class SessionClock {
+ public:
+  explicit SessionClock(int tradingDay) : tradingDay_(tradingDay) {}
+
+  std::int64_t Next(std::int64_t duration) {
+    std::int64_t time = DurationToTime(duration, tradingDay_);
+    if (duration < 0) {
+      // Always counted from the trading day, whatever came earlier in the list.
+      shift_ = 0;
+    } else {
+      time += shift_;
+      if (PassesMidnight(time)) {
+        time += kDay;
+        // Later entries follow: after 2100 to 230, a start at 900 is on the next day too.
+        shift_ += kDay;
+      }
+    }
+    previous_ = time;
+    isEnd_ = !isEnd_;
+    return time;
+  }
+
+ private:
+  bool PassesMidnight(std::int64_t time) const {
+    if (!previous_) return false;
+    // An end cannot lie before its own start: 2100 to 230 closes on the next day.
+    if (isEnd_) return time < *previous_;
+    // Sessions need not be listed by time, so a start moves only when it continues the session
+    // before it, as 0 does after 2400.
+    return time + kDay == *previous_;
+  }
+
+  int tradingDay_;
+  std::int64_t shift_ = 0;
+  std::optional<std::int64_t> previous_;
+  bool isEnd_ = false;  // whether the next entry closes a session
+};
 
 }  // namespace
 
@@ -43,6 +85,7 @@
 }
 
 std::int64_t DurationToTime(std::int64_t duration, int tradingDay) {
+  // Judges the entry by itself; SessionClock compares it with the one before.
   // Division truncates toward zero, so hour and minute carry the same sign: -2130 gives h -21 and
   // m -30, which becomes 21:30 less one day.
   const std::int64_t h = duration / 100;
@@ -67,8 +110,10 @@
   const std::optional<int> day = ParseTradingDay(statics.tradingday());
   if (!day) return std::nullopt;
   std::vector<std::int64_t> times;
-  for (std::int64_t duration : durations) times.push_back(DurationToTime(duration, *day));
-  // One session is given on the day before the one it trades.
+  SessionClock hours(*day);
+  for (std::int64_t duration : durations) times.push_back(hours.Next(duration));
+  // One session is given on the day before the one it trades. Start and end move together, so a
+  // session that closes past midnight keeps its length.
   if (times.size() == 2) {
     for (std::int64_t& time : times) time += kDay;
   }
@@ -83,7 +128,8 @@
   // every contract so, and its own hours hold.
   bool breaks = false;
   // Compares each session's end with the next one's start; a single session has no such pair and
-  // so counts as having no break.
+  // so counts as having no break. Nor is midnight one: SessionTimes puts a start at 0 on the same
+  // time as the 2400 that ended the session before it.
   for (std::size_t i = 1; i + 1 < times.size(); i += 2) breaks = breaks || times[i] != times[i + 1];
   if ((exchange == "SHFE" || exchange == "DCE") && (breaks || times.empty())) {
     const std::string text = ZtCfg().GetTradeTime(contract);
